Checking a JSON text before it is parsed first expands the whole text into a separate array of 32-bit characters, and reading a number out of a string value does the same for each such string. For a file near the one-megabyte read limit, that is about four more megabytes held only to look at each character once. Please have both checks read the text where it already lies, without this extra copy. The texts that are accepted or refused, and the numbers read from strings, must stay exactly as they are today.

Both `isSafeToParse` and the string path of `numberFromJson` start by calling `toCharacters`. That function reserves a `std::vector<juce::juce_wchar>` of the text's length and pushes every character into it. The checks then work on the vector by index. The text itself is already in memory as a `juce::String`, so the vector is a second copy whose only use is to allow indexing.

The copy is larger than the text it comes from. `juce_wchar` is 32 bits wide, so an ASCII text of 1,000,000 characters needs 4,000,000 bytes for the vector. `maximumFileBytes` is 1 << 20, so a file at the limit costs about 4 MiB on top of the string. Calling `text.length()` for the reserve also means one more walk over the text, because the string is stored in a variable-width encoding.

For `numberFromJson` the amounts are tiny, but the pattern is just as wasteful. A value such as "0.5" allocates a vector of three characters merely to find out that it has no exponent. Patch cards read their values through this function, so a card with numbers stored as text pays for one allocation per value.

What the checks really need from the index is small. `startsExponent` looks back at most two characters. The minus check looks ahead past whitespace and then one character further. The fraction test looks back one character, and everything else reads the current character and moves on. A position that moves only forwards and remembers the last two characters covers the look-back, and a copy of that position covers the look-ahead.

I therefore introduce a small struct, `TextCursor`, which holds the string's own character pointer together with `before` and `twoBefore`. Both start at 0, which is the value `startsExponent` substitutes today when there is no earlier character. `current()` returns 0 at the end of the text, because the string is terminated, and `isDigit` is false for 0. The digit loops can therefore drop their separate bounds test.

I considered keeping the index and asking the string for the character at that index. With a variable-width encoding each such access walks from the start of the string, so the check would become quadratic in the length of the text. Working on raw bytes would avoid that, but it would bind this code to one particular encoding, and the whitespace test takes a whole character. Using `juce::String::CharPointerType` keeps the decoding in the framework, as the `toCharacters` loop already does.

`exponentFits` and `integerFits` currently take the vector, a start index and an output index. With the cursor passed by reference they need one parameter, and the cursor itself ends up just past the run. The rules they apply do not move: an exponent may have up to `maximumExponentDigits` significant digits, which is nine, with leading zeros not counted. An integer run is still compared against the largest signed 64-bit value.

The delicate part is how `isSafeToParse` steps. Today it sets `i = end - 1` after a run of digits so that the loop's own `++i` lands on the next character. A cursor that only moves forwards cannot step back by one. I handle digits at the top of the loop body instead, and continue directly, since the run has already been consumed. For every other character the cursor advances before the remaining branches run.

That reordering creates one trap. Digits inside a quoted string must not be judged as numbers, and today they never are, because the `quote != 0` branch comes first and continues. With digits handled earlier, the condition has to be `quote == 0 && isDigit (c)`. The string branch then keeps seeing every character between the quotes, including a digit after a backslash, so `escaped` is reset as before.

In the minus branch the cursor already stands just past the minus sign, so a copy of it starts where `i + 1` starts today. The copy skips whitespace. If it reaches the end, the text is refused. Otherwise the text is refused when the character found is not a digit but the one after it is. When nothing follows that character, the copy stands on the terminator, which is not a digit, so the text passes just as it does with `next + 1 < chars.size()`.

Take the text -x5 as an example. Under the present lines, `next` is 1, `chars[1]` is x and `chars[2]` is 5, so the result is false. Under the new lines the copy stands on x, moves on to 5 and the result is again false. For -x alone both give true, and for a single minus sign both give false, because there is no character after the sign at all.

For the string 1e1234567890, `numberFromJson` now meets the 1 after e, counts ten significant digits and returns NaN. With the cursor, the leading 1 has no exponent letter before it and is simply passed, then e is passed, and `exponentFits` counts the same ten digits and gives NaN. For 1e0000000005 only one digit is significant, so both versions go on to `getDoubleValue`. The present loop retests every digit of a run, but a later digit has a digit before it and never counts as the start of an exponent, so consuming the run at once loses nothing.

After this, nothing needs `toCharacters` or `<vector>`, so both go. No signature declared in the header changes, so the callers in the patch card and unit file code are unaffected. The cursor points into the string's storage, which is safe here: in `isSafeToParse` the string belongs to the caller for the whole call, and in `numberFromJson` it is the local `text`, which outlives the cursor.

The existing test that compares `isSafeToParse` with an expected result is the right place to pin this down, as the point is that no answer moves. Worth having there are a digit run at the very end of the text, a fraction followed by an exponent such as 1.5e3, a long digit run inside either kind of quotes, an escaped quote followed by digits, and the minus cases above. Non-ASCII characters directly before a number would also be useful, since they take more than one storage unit. For `numberFromJson`, exponents of nine and of ten significant digits mark the boundary.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace orvel::json
 {
@@ -17,30 +16,51 @@
     // The parser reads exponents into an int; nine significant digits always fit.
     constexpr int maximumExponentDigits = 9;
 
-    // True when the exponent run starting at text[start] has few enough significant digits;
-    // `end` is left just past the run.
-    bool exponentFits (const std::vector<juce::juce_wchar>& text, size_t start, size_t& end) noexcept
+    // A position in a text, read in place: it only moves forwards and remembers the two
+    // characters before it (0 where there are none). The text must outlive it.
+    struct TextCursor
+    {
+        explicit TextCursor (const juce::String& text) noexcept : position (text.getCharPointer()) {}
+
+        bool atEnd() const noexcept { return position.isEmpty(); }
+        juce::juce_wchar current() const noexcept { return *position; } // 0 at the end
+
+        // Not to be called at the end.
+        void advance() noexcept
+        {
+            twoBefore = before;
+            before = *position;
+            ++position;
+        }
+
+        juce::String::CharPointerType position;
+        juce::juce_wchar before = 0, twoBefore = 0;
+    };
+
+    // True when the exponent run starting at the cursor has few enough significant digits;
+    // the cursor is left just past the run.
+    bool exponentFits (TextCursor& cursor) noexcept
     {
         int significant = 0;
 
-        for (end = start; end < text.size() && isDigit (text[end]); ++end)
-            if (significant > 0 || text[end] != '0')
+        for (; isDigit (cursor.current()); cursor.advance())
+            if (significant > 0 || cursor.current() != '0')
                 ++significant;
 
         return significant <= maximumExponentDigits;
     }
 
     // The parser gathers an integer part in a signed 64-bit integer without checking for
-    // overflow, so the run's value must stay within it. `end` is left just past the run.
-    bool integerFits (const std::vector<juce::juce_wchar>& text, size_t start, size_t& end) noexcept
+    // overflow, so the run's value must stay within it. The cursor is left just past the run.
+    bool integerFits (TextCursor& cursor) noexcept
     {
         constexpr uint64_t limit = (uint64_t) std::numeric_limits<int64_t>::max();
         uint64_t value = 0;
         bool fits = true;
 
-        for (end = start; end < text.size() && isDigit (text[end]); ++end)
-        {
-            const auto digit = (uint64_t) (text[end] - '0');
+        for (; isDigit (cursor.current()); cursor.advance())
+        {
+            const auto digit = (uint64_t) (cursor.current() - '0');
 
             if (value > (limit - digit) / 10)
                 fits = false;
@@ -50,35 +70,43 @@
 
         return fits;
     }
-    bool startsExponent (const std::vector<juce::juce_wchar>& text, size_t i) noexcept
-    {
-        const auto before = i > 0 ? text[i - 1] : 0;
-        const auto twoBefore = i > 1 ? text[i - 2] : 0;
+    bool startsExponent (const TextCursor& cursor) noexcept
+    {
+        const auto before = cursor.before;
+        const auto twoBefore = cursor.twoBefore;
         return before == 'e' || before == 'E' || ((before == '+' || before == '-') && (twoBefore == 'e' || twoBefore == 'E'));
     }
-
-    std::vector<juce::juce_wchar> toCharacters (const juce::String& text)
-    {
-        std::vector<juce::juce_wchar> chars;
-        chars.reserve ((size_t) text.length());
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            chars.push_back (*p);
-
-        return chars;
-    }
 } // namespace
 
 bool isSafeToParse (const juce::String& text)
 {
-    const auto chars = toCharacters (text);
+    TextCursor cursor (text);
     juce::juce_wchar quote = 0; // the framework's parser also reads strings in single quotes
     bool escaped = false;
     int members = 0, depth = 0;
 
-    for (size_t i = 0; i < chars.size(); ++i)
-    {
-        const auto c = chars[i];
+    while (! cursor.atEnd())
+    {
+        const auto c = cursor.current();
+
+        if (quote == 0 && isDigit (c))
+        {
+            // Fraction digits go to the framework's double reader, which keeps only as many as a
+            // double holds.
+            if (cursor.before == '.')
+            {
+                while (isDigit (cursor.current()))
+                    cursor.advance();
+            }
+            else if (! (startsExponent (cursor) ? exponentFits (cursor) : integerFits (cursor)))
+            {
+                return false;
+            }
+
+            continue; // the cursor is past the run already
+        }
+
+        cursor.advance(); // from here on the cursor stands just past c
 
         if (quote != 0)
         {
@@ -116,31 +144,19 @@
             // After a minus sign the parser takes the next non-space character as the first digit,
             // whatever it is, and goes on gathering digits behind it: at the end of the text
             // that character is the terminator, and the digits gathered lie beyond it.
-            size_t next = i + 1;
-
-            while (next < chars.size() && juce::CharacterFunctions::isWhitespace (chars[next]))
-                ++next;
-
-            if (next == chars.size() || (next + 1 < chars.size() && ! isDigit (chars[next]) && isDigit (chars[next + 1])))
-                return false;
-        }
-        else if (isDigit (c))
-        {
-            size_t end = i;
-
-            // Fraction digits go to the framework's double reader, which keeps only as many as a
-            // double holds.
-            if (i > 0 && chars[i - 1] == '.')
-            {
-                while (end < chars.size() && isDigit (chars[end]))
-                    ++end;
-            }
-            else if (! (startsExponent (chars, i) ? exponentFits (chars, i, end) : integerFits (chars, i, end)))
-            {
-                return false;
-            }
-
-            i = end - 1;
+            auto next = cursor;
+
+            while (! next.atEnd() && juce::CharacterFunctions::isWhitespace (next.current()))
+                next.advance();
+
+            if (next.atEnd())
+                return false;
+
+            const bool startsWithDigit = isDigit (next.current());
+            next.advance();
+
+            if (! startsWithDigit && isDigit (next.current()))
+                return false;
         }
     }
 
@@ -223,13 +239,13 @@
     {
         // The framework's text-to-double reader gathers exponent digits in an int.
         const auto text = value.toString();
-        const auto chars = toCharacters (text);
-
-        for (size_t i = 0; i < chars.size(); ++i)
-        {
-            size_t end = i;
-
-            if (isDigit (chars[i]) && startsExponent (chars, i) && ! exponentFits (chars, i, end))
+        TextCursor cursor (text);
+
+        while (! cursor.atEnd())
+        {
+            if (! isDigit (cursor.current()) || ! startsExponent (cursor))
+                cursor.advance();
+            else if (! exponentFits (cursor))
                 return std::numeric_limits<double>::quiet_NaN();
         }
 
